The two gravity-capillary equilibrium routes each spell out the same setup of a flow unit's column: gravity, capillary curves, depth range and highest pressure. A change to one route can miss the other, so this shared setup should be stated once, with every initial state unchanged.

Both equilibrium routes fill a ColumnDescription before they construct the EquilibriumColumn, and four of the statements are identical in the two places. They set d.gravity to sha.g * 1e-5, call unit_curves for the two capillary curves, call unit_depth_range for d.top and d.bottom, and set d.highest_pressure to twice fluid_pressure_limit(h). None of these depends on the route, only on the flow unit h. The factors 1e-5 and 2.0 are therefore rules written twice, and a correction to one copy would let the two routes integrate their columns under different rules.

I put these four settings into one file-local function that takes h and the description, and each route calls it just before it builds the column. I considered a function that returns a complete description, but the routes really differ in the rest: one sets a gas density and oil_free_gas_cap, the other sets gas_contact to false and has no gas density. The assignments of d.dwoc and d.oil_free_water_zone also occur in both routes, but they describe the contacts and read best beside the other contact settings, so I leave them there.

The only change in order is that gravity is now set after the phase densities. This is harmless, because the density assignments only store callables in d, and the column is constructed from d after everything is set. The compositional-depth route still gets a gas-oil curve although it has no gas contact, exactly as it does now.

As an example, with sha.g equal to 9.80665 and a fluid_pressure_limit of 400 bar, both routes now get a gravity of 9.80665e-5 and a highest_pressure of 800 bar, and they get the same numbers from the shared function. The arithmetic expressions are the same, so results should agree to the last bit. The existing equilibrium tests call both routes, and they should pass without any change to their expected values; no new case is needed for a refactor that keeps the behaviour.

@@ -65,6 +65,16 @@
   }
 }
 
+// The part of the column description of flow unit h that both equilibrium
+// routes take alike: gravity, the capillary curves, the depths of the unit's
+// blocks and the pressure above which the densities are held.
+void describe_unit_column(int h, ColumnDescription& d) {
+  d.gravity = sha_variables.g * 1e-5;
+  unit_curves(h, d.water_oil, d.gas_oil);
+  unit_depth_range(h, d.top, d.bottom);
+  d.highest_pressure = 2.0 * fluid_pressure_limit(h);
+}
+
 // The temperature of flow unit h at a depth.
 double unit_temperature(int h, double depth) {
   const auto& sha = sha_variables;
@@ -266,13 +276,10 @@
     d.dwoc = dwoc;
     d.oil_free_gas_cap = keyword_is(sha.gzso(h), "NOT");
     d.oil_free_water_zone = keyword_is(sha.wzso(h), "NOT");
-    d.gravity = sha.g * 1e-5;
     d.oil = density(1);
     d.gas = density(2);
     d.water = density(3);
-    unit_curves(h, d.water_oil, d.gas_oil);
-    unit_depth_range(h, d.top, d.bottom);
-    d.highest_pressure = 2.0 * fluid_pressure_limit(h);
+    describe_unit_column(h, d);
     const EquilibriumColumn column(d);
 
     for (int k = sha.funit_krange(h, 1); k <= sha.funit_krange(h, 2); ++k) {
@@ -359,12 +366,9 @@
     d.dwoc = dwoc;
     d.gas_contact = false;  // free gas only where a block's flash gives it
     d.oil_free_water_zone = keyword_is(sha.wzso(h), "NOT");
-    d.gravity = sha.g * 1e-5;
     d.oil = density(1);
     d.water = density(3);
-    unit_curves(h, d.water_oil, d.gas_oil);
-    unit_depth_range(h, d.top, d.bottom);
-    d.highest_pressure = 2.0 * fluid_pressure_limit(h);
+    describe_unit_column(h, d);
     const EquilibriumColumn column(d);
 
     for (int k = sha.funit_krange(h, 1); k <= sha.funit_krange(h, 2); ++k) {
